Some checks in the level tests fail without saying enough to find the fault. A mismatched grid dump does not say which grid or cell is wrong, the per-step spawner check does not say which step missed its block, and the two-catcher win checks do not show the catchers' counts. Make these failures say where the problem is. For dumps, give the grid, the cell and both printed values, or the differing line or the lengths where no cell can be named. That location text needs tests of its own. No existing check may become weaker.

The checks concerned are correct in what they demand, but weak in what they say when they fail. Each one compares a result that summarises a lot of state, and the failure output shows the summary without the state behind it. A person reading a failed run then has to add prints or start a debugger to learn something the test already knew at that moment. The change is therefore about failure text, and the conditions being checked stay the same.

The grid dump is the worst case. `dump_of` returns everything `debug()` prints as one string: three grids under the headings `blocks[][]`, `groups[][]` and `sticky[][]`. Two tests compare such strings with `EXPECT_EQ`. For strings with several lines, GoogleTest prints both values and a line-based diff. That diff shows that a row of digits changed, but the reader still has to work out which grid the row belongs to and count characters to find the column.

The coordinates can be recovered from the text itself. Every cell is three characters wide, as the expected values `"52 "`, `"1d "` and `" 1 "` show, and a row holds `GRID_W` cells. A heading starts each grid, so the row number is the number of lines since the last heading. With `GRID_W` at 27, a full row has 81 characters, and the character offset divided by three gives x.

I want a function, `dump_difference`, that walks both dumps line by line in step. It remembers the last heading and counts rows from 0 after it. At the first line that differs, it compares three characters at a time until it reaches the differing cell. It then returns the heading, x, y and the two printed values. Both dumps are split by a small `lines_of` helper built on `std::getline`, so the file needs `<sstream>`, and `<algorithm>` for `std::min`.

Take a level with a red block at 7,4 compared with an empty one. Under the present style of check, the output is two long strings and a diff containing one row with `52` somewhere in it. With the new text, the failure also says `blocks[][] at x 7, y 4: "52 " instead of " 0 "`. The walk finds this on line 6 of the dump, since the heading is line 1 and row 0 is line 2, and at character offset 21 of that line.

I considered replacing `EXPECT_EQ` with an assertion on a predicate that returns only the first difference. That would give shorter output, but it would lose the complete values and the diff, which help when many cells are wrong. Keeping `EXPECT_EQ` and streaming the location after it retains everything the tests print today. It also keeps the comparison exact, so a mistake in the helper can only make a message misleading and can never let a wrong dump pass.

Another option is to compare the arrays cell by cell instead of the dumps. That would bypass `debug()`, whose printed output is the very thing the hexadecimal test is about, so it is the wrong subject there. In the reset test it would work, but the two places would then need different code for the same kind of message. Reading the coordinates from the text serves both.

A helper that assumes well-formed dumps would be fragile exactly when the output is broken. If the differing line comes before any heading, or if either version of it is not a full row, no cell can be named reliably. In that case the function returns the line number with both lines quoted. This also keeps the three-character loop safe: it only runs on two unequal rows of the same full length, so it must find a differing cell before the end.

There is one more way for dumps to differ: one can stop while all their common lines agree, or lack only the final newline. `std::getline` does not report that newline, so the line walk finds no mismatch. The function then gives the two lengths in characters, which are necessarily different at that point. Equal dumps return `no difference`, although the streamed text is only evaluated when the `EXPECT_EQ` in front of it has failed.

The two callers need their dumps in local variables, so that the comparison and the message use the same text and `debug()` is not captured a second time. In the reset test, the existing remark about blocks, groups and glue marks stays and the location follows it. The neighbouring checks on `held`, `next_group` and `remaining` compare single numbers, and `EXPECT_EQ` already prints those with their expressions, so they need nothing more.

The spawner loop has a simpler gap. `EXPECT_TRUE(level.has_block(5, 0))` runs after each `level.tick()` and its message is always `period 1 fires every step`. If the block were missing only when `ticks` is 4, the output would be the same as for any other step. Adding `level.ticks` to the message makes it end with `missed at ticks 4`. I prefer `ticks` to the loop counter because the vector `fired` records the same number, so the two failures can be read together.

The win test has the same weakness. Its last two checks look at a bare bool, so a failure says only that `win()` returned true where false was expected, or the reverse. A short helper that lists each catcher's `remaining` in order fixes this. At the first of those checks the list is `remaining counts: 0 5`, because a new catcher starts at 5 and only the first has been set to 0. At the second it is `remaining counts: 0 0`. The check with no catchers keeps its present message, since there is nothing to list.

Because `dump_difference` contains counting logic, it deserves its own tests; an off-by-one in y would send someone to the wrong row. One test should pin a difference in `blocks[][]`, then equality once both levels hold the same block, then a difference in `sticky[][]` alone. The last case matters most, because it proves that the row count restarts at each heading instead of running through the whole dump. Using the cell 7,4 with unequal coordinates also exposes any swap of x and y.

A second test covers the fallbacks with plain strings: an extra first line, a row that is too short, and a dump that stops after its first heading. The heading with its newline has 11 characters, so that number can stand in the expected text, while the length of the full dump is taken from the string itself. Everything stays within this test file, in unnamed namespaces, so nothing else in the program is affected.

@@ -1,6 +1,8 @@
 // The level model: step order, timing, groups, win, reset and the grid dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,7 @@
         level.tick();
         if (level.has_block(0, 0))
             fired.push_back(level.ticks);
-        EXPECT_TRUE(level.has_block(5, 0)) << "period 1 fires every step";
+        EXPECT_TRUE(level.has_block(5, 0)) << "period 1 fires every step, missed at ticks " << level.ticks;
     }
     EXPECT_EQ(fired, (std::vector<int>{3, 6, 9}));
     // reset sets ticks to 0, and the next step then runs with ticks 1 again.
@@ -91,6 +93,16 @@
     EXPECT_EQ(level.held[3][3], 1) << "the hold mark is left as it was";
 }
 
+namespace {
+// What every catcher still waits for, in list order; win() alone only says yes or no.
+std::string remaining_counts(const Level& level) {
+    std::string text = "remaining counts:";
+    for (const auto& catcher : level.catchers)
+        text += " " + std::to_string(catcher->remaining);
+    return text;
+}
+} // namespace
+
 TEST(LevelWin, NoCatchersWinsAndEveryCatcherMustBeAtZero) {
     Level level;
     // With no catchers, win() is true at once; with catchers, every one must be down to 0.
@@ -98,9 +110,9 @@
     for (int x : {0, 5})
         level.catchers.push_back(std::make_unique<Catcher>(x, 0, 1, 1, "R"));
     level.catchers[0]->remaining = 0;
-    EXPECT_FALSE(level.win());
+    EXPECT_FALSE(level.win()) << remaining_counts(level);
     level.catchers[1]->remaining = 0;
-    EXPECT_TRUE(level.win());
+    EXPECT_TRUE(level.win()) << remaining_counts(level);
 }
 
 namespace {
@@ -109,6 +121,47 @@
     testing::internal::CaptureStdout();
     level.debug();
     return testing::internal::GetCapturedStdout();
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Says where two dumps first differ, for failure messages: the grid, the cell and what each dump
+// prints there. Where no cell can be named it gives the line, or the lengths if one dump stops
+// early.
+std::string dump_difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return "no difference";
+    const std::size_t row_size = 3 * GRID_W; // three characters a cell
+    const std::vector<std::string> got = lines_of(actual);
+    const std::vector<std::string> want = lines_of(expected);
+    std::string heading;
+    int y = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] != want[i]) {
+            if (heading.empty() || got[i].size() != row_size || want[i].size() != row_size)
+                return "line " + std::to_string(i + 1) + ": \"" + got[i] + "\" instead of \"" + want[i] + "\"";
+            // The rows are equally long and differ, so some cell stops this loop.
+            std::size_t x = 0;
+            while (got[i].compare(3 * x, 3, want[i], 3 * x, 3) == 0)
+                ++x;
+            return heading + " at x " + std::to_string(x) + ", y " + std::to_string(y) + ": \"" +
+                   got[i].substr(3 * x, 3) + "\" instead of \"" + want[i].substr(3 * x, 3) + "\"";
+        }
+        if (got[i].find("[][]") != std::string::npos) {
+            heading = got[i];
+            y = 0;
+        } else {
+            ++y;
+        }
+    }
+    return "the dumps are " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           " characters long";
 }
 } // namespace
 
@@ -130,7 +183,10 @@
     level.reset();
     // After reset the dump matches a new level's and the held marks are cleared too, even though
     // debug does not print them.
-    EXPECT_EQ(dump_of(level), dump_of(Level())) << "no blocks, groups or glue marks";
+    const std::string after_reset = dump_of(level);
+    const std::string fresh = dump_of(Level());
+    EXPECT_EQ(after_reset, fresh) << "no blocks, groups or glue marks; first difference: "
+                                  << dump_difference(after_reset, fresh);
     EXPECT_EQ(level.held[6][6], 0);
     EXPECT_EQ(level.next_group, 1);
     EXPECT_EQ(level.catchers[0]->remaining, 5);
@@ -154,6 +210,33 @@
         }
         return text;
     };
-    EXPECT_EQ(dump_of(level),
-              grid("blocks[][]\n", "52 ") + grid("\ngroups[][]\n", "1d ") + grid("\nsticky[][]\n", " 1 "));
-}
+    const std::string dump = dump_of(level);
+    const std::string expected =
+        grid("blocks[][]\n", "52 ") + grid("\ngroups[][]\n", "1d ") + grid("\nsticky[][]\n", " 1 ");
+    EXPECT_EQ(dump, expected) << "first difference: " << dump_difference(dump, expected);
+}
+
+TEST(DumpDifference, NamesTheGridTheCellAndBothValues) {
+    Level plain;
+    Level marked;
+    marked.add_block(7, 4, 'R');
+    EXPECT_EQ(dump_difference(dump_of(marked), dump_of(plain)),
+              "blocks[][] at x 7, y 4: \"52 \" instead of \" 0 \"");
+    plain.add_block(7, 4, 'R');
+    EXPECT_EQ(dump_difference(dump_of(marked), dump_of(plain)), "no difference");
+    // Only the last grid differs now, so the row count must have restarted at its heading.
+    marked.sticky[7][4] = 1;
+    EXPECT_EQ(dump_difference(dump_of(marked), dump_of(plain)),
+              "sticky[][] at x 7, y 4: \" 1 \" instead of \" 0 \"");
+}
+
+TEST(DumpDifference, GivesTheLineOrTheLengthsWhereNoCellCanBeNamed) {
+    const std::string whole = dump_of(Level());
+    EXPECT_EQ(dump_difference("floor\n" + whole, whole), "line 1: \"floor\" instead of \"blocks[][]\"");
+    // Rows that are not GRID_W cells long are quoted whole.
+    EXPECT_EQ(dump_difference("blocks[][]\n 0 \n", "blocks[][]\n 0  0 \n"),
+              "line 2: \" 0 \" instead of \" 0  0 \"");
+    // A dump that stops after its first heading agrees on every line it has.
+    EXPECT_EQ(dump_difference("blocks[][]\n", whole),
+              "the dumps are 11 and " + std::to_string(whole.size()) + " characters long");
+}
